The tests for a reminder's date fields leave gaps where the date logic is most likely to go wrong. Set's refusal is tried with a wrong day, year and hour, but not with a wrong month or minute, nor with 29 February in a common year. The refusal cases also do not check that the wrong field itself says why. Please cover these, and also show that a real leap day is accepted, that Update refuses an impossible date without touching the stored reminder, and that the calendar pop-up opens on a typed date. The program's behaviour stays as it is.

The date in the reminder editor is spread over five separate fields, so a mistake can sit in one field or only in the combination of several. The table in SetRefusesAWrongFieldNamingItAndStoresNothing has four cases: day 31 in February 2027, the year "1y", an empty day and the hour "24". The month and the minute have no case there, although they are two of the five fields. If either lost its range check, this table would still pass.

CalendarDate makes that gap matter, because its fromFields rolls out-of-range values over: month 13 becomes January of the next year. A missing check on the month would therefore not crash or look strange. It would quietly file the reminder under another date. The minute has probably the same weakness, since 60 would move the due time to the next hour.

The new cases follow the pattern of the existing ones. With month "13" the expected name is "The month", and with minute "60" it is "The minute", matching "The year", "The day" and "The hour". I infer these two texts from the three that the table already expects, and they should be confirmed by running the tests. The prefilled day of 15 is valid in every month, so a wrong month or minute is the one mistake in its case. The comment above the test makes that argument for the year and the hour only, so it has to name the month and the minute too.

The third new case is day "29" in February 2027. Day 31 never exists in February, so a check with a fixed table of month lengths that allows 29 days every year would pass the present case. Day 29 exists in some years and not in others, which forces the check to look at the year. Under the present table, nothing tries this date. Under the new one, Set has to answer with an alert containing "day 29" and store nothing.

A refusal alone is only half of the leap-day rule, because a check that always rejects 29 February would satisfy it. I therefore want a separate test that starts from 29 February 2027, leaves the day field and sees the problem label. It then changes only the year to 2028. That date exists and is a Tuesday, so the label should disappear after the year field is left and the weekday should read "Tue". Set should then store "Tue 29 Feb 2028 10:36", where the time is the one that prepareNew fills in with the clock at 10:30.

The loop in the refusal test checks that the alert names the field, that the wrong text is still there and that the problem label is shown. It does not check that the field itself carries the explanation. A fault that marks the day whatever is wrong would go unnoticed. Comparing the tool tip of c.field with the label's text closes this for every case in the table. The label starts with two extra characters, so the comparison uses mid(2), and a short comment says so. I prefer this to testing for a non-empty tool tip, because equality also catches a stale or unrelated text.

Update needs its own test, since the refusal table always starts with prepareNew and so only exercises Set. The interesting risk is different in edit mode: a record already exists, and a refusal that came too late could leave it half changed. The test stores "Buffer" for 15 March 2024 at 11:00, opens it for editing and types 31 February 2027. After the click there must be one alert, the editor must still be in edit mode and the record must still say "Fri 15 Mar 2024 11:00".

The same test then corrects the month to 3 and presses the button again. The date is now 31 March 2027, a Wednesday, and the time stays at 11:00 because nobody types in the hour or minute. Expecting "Wed 31 Mar 2027 11:00" with a count of 1 shows that the second try reaches the same record and does not create another. Checking that there is still only one alert shows that the correction was accepted without a further complaint.

For the calendar pop-up, a fresh editor is a weak starting point. The clock stands at 15 March 2024 and the prefilled date is the same day, so a pop-up that opens on today looks exactly like one that reads the fields. Typing 29 February 2028 first separates the two. The selected date must then be that day, and pressing Return without moving the selection must close the pop-up and leave 29, 2 and 2028 in the fields.

Three of these tests need to type a whole date, and repeating three long calls each time would hide the values that matter. I add a small function, typeDate, that takes the driver, the year, the month and the day. GuiDriver already offers a public type that selects all and sends the keys, so a free function is enough. It enters the day last, so 31 February is complete only after the final field.

The obvious alternative is to turn DateFieldTest into a class derived from ReminderTest and make the helper a member. GoogleTest requires all tests with one suite name to use one fixture class, and another file in the same test program may use the name as an alias as well. That would have to be checked first, and the gain is only a shorter call. Keeping the alias avoids the question.

No header has to change, because QCalendarWidget, QTest and the driver are in use already. None of the existing expectations is relaxed. I leave out a day of "0" or "32", since I cannot tell whether the message would name the day as a field or quote its number, and a guess there would make a brittle check.

@@ -39,6 +39,14 @@
 // The fake clock stands at Friday 15 March 2024, 10:30.
 using DateFieldTest = ReminderTest;
 
+// Types a whole date, the day last, so that an impossible combination is complete only then.
+void typeDate(const testsupport::GuiDriver &gui, int year, int month, int day)
+{
+    gui.type("reminderDueTimeYear", QString::number(year));
+    gui.type("reminderDueTimeMonth", QString::number(month));
+    gui.type("reminderDueTimeDay", QString::number(day));
+}
+
 // All cases run in one open editor, so the values pile up. Neither a leading zero nor an empty,
 // non-numeric or out-of-range entry may be rewritten while typing. At the end the year is "20a7",
 // the month "13" and the day empty, which leaves no date to take a weekday from.
@@ -91,9 +99,30 @@
     EXPECT_EQ(gui().text("reminderDueTimeWeekday"), QStringLiteral("Wed"));
 }
 
+// 29 February exists in 2028 but not in 2027, so the year alone decides whether the day is wrong.
+TEST_F(DateFieldTest, TheLeapDayIsWrongInACommonYearAndCanBeSetInALeapYear)
+{
+    rc().prepareNew();
+    type(gui().find<QLineEdit>("reminderName"), QStringLiteral("Buffer"));
+    typeDate(gui(), 2027, 2, 29);
+    gui().leave("reminderDueTimeDay");
+    auto *problem = gui().find<QLabel>("reminderDateProblem");
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->isHidden());
+
+    type(gui().find<QLineEdit>("reminderDueTimeYear"), QStringLiteral("2028"));
+    gui().leave("reminderDueTimeYear");
+    EXPECT_TRUE(problem->isHidden());
+    EXPECT_EQ(gui().text("reminderDueTimeWeekday"), QStringLiteral("Tue"));
+    gui().click("reminderStartButton");
+    EXPECT_TRUE(sheets->alerts().empty());
+    ASSERT_EQ(rc().count(), 1);
+    EXPECT_EQ(rc().reminderAt(0)->duetime(), QStringLiteral("Tue 29 Feb 2028 10:36"));
+}
+
 // Each case starts from a new editor set to February 2027 and then spoils one field, so the
-// message can be tied to that field. The prefilled day is 15, which makes the year and hour cases
-// wrong in one place only.
+// message can be tied to that field. The prefilled day is 15, which makes the year, month, hour
+// and minute cases wrong in one place only.
 TEST_F(DateFieldTest, SetRefusesAWrongFieldNamingItAndStoresNothing)
 {
     const struct
@@ -104,6 +133,9 @@
         {"reminderDueTimeYear", "1y", "The year"},
         {"reminderDueTimeDay", "", "The day"},
         {"reminderDueTimeHour", "24", "The hour"},
+        {"reminderDueTimeDay", "29", "day 29"}, // 2027 is no leap year
+        {"reminderDueTimeMonth", "13", "The month"}, // never January 2028
+        {"reminderDueTimeMinute", "60", "The minute"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -126,10 +158,36 @@
         EXPECT_TRUE(window->itemDrawer()->isOpen());
         EXPECT_EQ(gui().text(c.field), QLatin1StringView(c.typed));
         EXPECT_FALSE(gui().find<QLabel>("reminderDateProblem")->isHidden());
+        // The wrong field itself says why: the label's text without its two-character prefix.
+        EXPECT_EQ(gui().find<QLineEdit>(c.field)->toolTip(),
+                  gui().text("reminderDateProblem").mid(2));
         // Closes the drawer for the next case; prepareNew on an open drawer would close it instead
         // of starting a new reminder.
         rc().cancelNew();
     }
+}
+
+// In edit mode a record is at stake: the refusal must leave it as it was and keep the edit open,
+// so that the corrected date reaches the same record.
+TEST_F(DateFieldTest, UpdateRefusesAnImpossibleDateAndKeepsTheRecordUntilItIsFixed)
+{
+    add(QStringLiteral("Buffer"), at(2024, 3, 15, 11, 0));
+    ItemTableModel::selectRow(gui().find<QTableView>("reminderTableView"), 0);
+    rc().prepareEdit();
+    typeDate(gui(), 2027, 2, 31);
+    gui().click("reminderStartButton");
+    ASSERT_EQ(sheets->alerts().size(), 1u);
+    EXPECT_TRUE(sheets->alerts()[0].message.contains(QStringLiteral("day 31")))
+        << sheets->alerts()[0].message.toStdString();
+    EXPECT_TRUE(rc().isEditing());
+    EXPECT_EQ(rc().reminderAt(0)->duetime(), QStringLiteral("Fri 15 Mar 2024 11:00"));
+
+    type(gui().find<QLineEdit>("reminderDueTimeMonth"), QStringLiteral("3"));
+    gui().click("reminderStartButton");
+    EXPECT_EQ(sheets->alerts().size(), 1u);
+    EXPECT_FALSE(rc().isEditing());
+    ASSERT_EQ(rc().count(), 1);
+    EXPECT_EQ(rc().reminderAt(0)->duetime(), QStringLiteral("Wed 31 Mar 2027 11:00"));
 }
 
 TEST_F(DateFieldTest, TheCalendarPopUpFillsTheDayMonthAndYear)
@@ -156,6 +214,24 @@
     ASSERT_EQ(rc().count(), 1);
     // The calendar changes the date alone: the time is still the 10:36 that prepareNew filled in.
     EXPECT_EQ(rc().reminderAt(0)->duetime(), QStringLiteral("Tue 02 Apr 2024 10:36"));
+}
+
+// The prefilled date is also the clock's own day. Only a typed date shows that the pop-up reads
+// the fields.
+TEST_F(DateFieldTest, TheCalendarPopUpOpensOnATypedDateAndReturnKeepsIt)
+{
+    rc().prepareNew();
+    typeDate(gui(), 2028, 2, 29);
+    gui().click("reminderCalendarButton");
+    auto *calendar = gui().find<QCalendarWidget>("reminderCalendar");
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2028, 2, 29));
+
+    QTest::keyClick(calendar->findChild<QTableView *>(), Qt::Key_Return);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(gui().text("reminderDueTimeDay"), QStringLiteral("29"));
+    EXPECT_EQ(gui().text("reminderDueTimeMonth"), QStringLiteral("2"));
+    EXPECT_EQ(gui().text("reminderDueTimeYear"), QStringLiteral("2028"));
 }
 
 TEST_F(DateFieldTest, ANewReminderCanBeSetAtOnce)
